Products of long factors do not fully follow the kernel width. When poly_mul_long splits its factors, the additions of the halves and the recombination of the three partial products are ordinary byte loops, compiled for the build's default instruction set. A processor with AVX2 gets no benefit there, and choosing a width has no effect on these steps, although they touch every coefficient at every level of the split. They should run at the kernel width in use, like the library's other row kernels. Products must stay identical at every width and for every supported length, including those that split unevenly.

When a product is too long for poly_mul, multiply splits both factors at h and does two kinds of linear work around the three half-length products. First it forms a0 + a1 and b0 + b1 in one loop over h. After the recursive calls it folds p1 - p0 - p2 into the middle of the product in a second loop over 2h - 1 coefficients. Both loops sit directly in multiply, which carries no target attribute, so they are compiled for whatever instruction set the build assumes by default. On a plain x86-64 build they cannot use AVX2, whatever the processor offers.

The loops are also awkward for a compiler to vectorise well. Each iteration asks whether i is still below l or below high, although the answer changes only at the very end. The second loop also takes a general remainder by 3, in unsigned arithmetic, for a value that its own comment bounds by 12. How much the compiler recovers from this depends on its version and flags, and I would rather not depend on either.

The library already has a mechanism for this. simd_bytes.h provides 32-byte vectors, fold_below_6 and reduce, and a macro that compiles one always-inline body for each width and dispatches through at_kernel_width. I write the two steps as bodies named add_halves_body and add_middle_body and let the macro produce add_halves and add_middle. I choose the macro that reuses the AVX2 version at the AVX-512 width, because its comment says that 512-bit code with masked tails measured slower on rows of a few hundred bytes. The rows here run from a bit over a hundred bytes to about a thousand, so that choice probably holds, though a benchmark should confirm it for the longest ones.

One alternative is to leave the loops in place and mark the whole of multiply with a target attribute. That would compile the recursion, the copies and the buffer handling once per width, all for the sake of two loops. Small kernels keep the recursion single and readable, and the dispatch costs one relaxed atomic load per call, which is negligible next to the work on a row.

The factors come from the caller with exactly length coefficients, so a vector load must not run past a + length or b + length. add_halves therefore takes whole vectors only while they fit below l, finishes the remaining pairs byte by byte, and copies the coefficient of the lower half that has no partner when length is odd. For a length of 509, h is 255 and l is 254: seven vectors cover the first 224 pairs, 30 pairs follow singly, and coefficient 254 is copied. The old loop adds 0 to that coefficient and folds it, which gives the same value for a coefficient in 0..2.

In the recombination the limit that matters is high, not low. It is tempting to run the vectors up to low and rely on the zero padding of p2, but the padding does not always reach that far. With a length of 577, h is 289 and l is 288, so low is 577 while high is 575. The padded size of a product of 288 coefficients is 576 bytes, so index 576 of p2 is never written. add_middle therefore runs vectors only while they fit below high, and its tail treats p2 as zero from high on, exactly as the present loop does.

The arithmetic stays within a byte. If the product byte, p1, p0 and p2 are all 2, the present expression computes 2 + 2 + 4 + 4 = 12, and the remainder is 0. The vector version computes outer as 4, adds it twice to 4, gets 12 as well, and reduce brings that to 0. With 2, 1, 2 and 0 in the same order, both ways reach 7 and then 1. reduce accepts any byte value, so the bound of 12 leaves ample room.

The treatment of secrets does not change. The new branches depend on lengths and indices, never on coefficients, and the kernels write only into the sums of SplitBuffers and into the product, so they leave no further buffer to wipe.

A test should compare poly_mul_long with a schoolbook product at each width from available_kernel_widths. Useful lengths are 258, the first that splits; 509 and 1021, which split unevenly; and 577, where the padding of p2 falls short. Factors made entirely of 2 are worth including next to random ones, and so is a check that the bytes above 2 length - 2 are zero.

@@ -7,6 +7,10 @@
 //
 // three products of half the length for the four of the schoolbook. 509
 // takes three products of 255, 1021 nine of 256.
+//
+// The sums around those products pass over every coefficient at every level
+// of the split; they are kernels of their own, run at the kernel width in
+// use (simd_bytes.h).
 #include <algorithm>
 
 #include "field/poly_mul.h"
@@ -21,6 +25,9 @@
 // Room for a product of factors of kLargestDegree and for poly_mul's output.
 constexpr std::size_t kLongBytes = long_product_bytes(kLargestDegree);
 static_assert(kLongBytes >= kPolyProductBytes);
+
+// Coefficients the sums of the split take at once.
+constexpr std::size_t kStep = sizeof(simd::Bytes32);
 
 // Buffers of one level of the split, wiped when they go: they hold
 // products of secret elements.
@@ -38,6 +45,43 @@
   }
 };
 
+// sum[0 .. h) = x0 + x1 mod 3, for x = x0 + x^h x1 with coefficients 0..2,
+// x0 of h and x1 of l <= h of them: the last of x0 may stand alone. Reads
+// nothing beyond x[h + l - 1].
+[[gnu::always_inline]] inline void add_halves_body(const std::uint8_t* x, std::size_t h, std::size_t l,
+                                                   std::uint8_t* sum) {
+  const std::uint8_t* x1 = x + h;
+  std::size_t i = 0;
+  for (; i + kStep <= l; i += kStep)
+    simd::store(sum + i, simd::fold_below_6(simd::load<simd::Bytes32>(x + i) + simd::load<simd::Bytes32>(x1 + i)));
+  for (; i < l; ++i) sum[i] = simd::fold_below_6(static_cast<std::uint8_t>(x[i] + x1[i]));
+  std::copy(x + l, x + h, sum + l);
+}
+GF3MQ_KERNEL_AT_EVERY_WIDTH(void, add_halves,
+                            (const std::uint8_t* x, std::size_t h, std::size_t l, std::uint8_t* sum), (x, h, l, sum))
+
+// middle[0 .. low) += p1 - p0 - p2 = p1 + 2 (p0 + p2) mod 3, all of them
+// 0..2: at most 2 + 2 + 4 + 4 = 12 a byte. p2 has high <= low coefficients
+// and is not read above them: its padding may end below low.
+[[gnu::always_inline]] inline void add_middle_body(const std::uint8_t* p0, const std::uint8_t* p1,
+                                                   const std::uint8_t* p2, std::size_t low, std::size_t high,
+                                                   std::uint8_t* middle) {
+  std::size_t i = 0;
+  for (; i + kStep <= high; i += kStep) {
+    const simd::Bytes32 outer = simd::load<simd::Bytes32>(p0 + i) + simd::load<simd::Bytes32>(p2 + i);
+    const simd::Bytes32 inner = simd::load<simd::Bytes32>(middle + i) + simd::load<simd::Bytes32>(p1 + i);
+    simd::store(middle + i, simd::reduce(inner + outer + outer));
+  }
+  for (; i < low; ++i) {
+    const unsigned outer = p0[i] + (i < high ? p2[i] : 0u);
+    middle[i] = static_cast<std::uint8_t>((middle[i] + p1[i] + 2u * outer) % 3u);
+  }
+}
+GF3MQ_KERNEL_AT_EVERY_WIDTH(void, add_middle,
+                            (const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, std::size_t low,
+                             std::size_t high, std::uint8_t* middle),
+                            (p0, p1, p2, low, high, middle))
+
 // product[0 .. 2 length - 1) = a b, for length <= kLargestDegree; zeros
 // above, up to long_product_bytes(length), or kPolyProductBytes where
 // poly_mul takes the factors whole.
@@ -45,12 +89,8 @@
   if (length <= kPolyMaxLength) return poly_mul(a, b, length, product);
   const std::size_t h = (length + 1) / 2, l = length - h;  // l <= h
   SplitBuffers s(h);
-  // a0 + a1 and b0 + b1, reduced mod 3 (a1, b1 are l long: the last
-  // coefficient of a0 and b0 may stand alone).
-  for (std::size_t i = 0; i < h; ++i) {
-    s.sum_a[i] = simd::fold_below_6(static_cast<std::uint8_t>(a[i] + (i < l ? a[h + i] : 0)));
-    s.sum_b[i] = simd::fold_below_6(static_cast<std::uint8_t>(b[i] + (i < l ? b[h + i] : 0)));
-  }
+  add_halves(a, h, l, s.sum_a);
+  add_halves(b, h, l, s.sum_b);
   multiply(a, b, h, s.p0);
   multiply(a + h, b + h, l, s.p2);
   multiply(s.sum_a, s.sum_b, h, s.p1);
@@ -60,11 +100,8 @@
   product[low] = 0;
   std::copy_n(s.p2, high, product + 2 * h);
   std::fill(product + 2 * h + high, product + long_product_bytes(length), std::uint8_t{0});
-  // x^h (p1 - p0 - p2) = x^h (p1 + 2 p0 + 2 p2): at most 2 + 2 + 4 + 4 = 12 a byte.
-  for (std::size_t i = 0; i < low; ++i) {
-    const unsigned p2 = i < high ? s.p2[i] : 0u;
-    product[h + i] = static_cast<std::uint8_t>((product[h + i] + s.p1[i] + 2u * s.p0[i] + 2u * p2) % 3u);
-  }
+  // x^h (p1 - p0 - p2), across the top of p0 and the bottom of x^(2h) p2.
+  add_middle(s.p0, s.p1, s.p2, low, high, product + h);
 }
 
 }  // namespace
